When a worker process dies in the middle of a file during a parallel run, that file's results never arrive, and the results of finished files behind it in the list are silently dropped. The run counts as failed, but nothing tells the user which file was lost or why. After such a death, please still show the finished files in list order. In the lost file's place, print a line on the error stream giving its position in the list and how its worker ended, or saying that no worker started on it. Runs in which each file reports back should look as they do today.

The parent shows results strictly in list order. `shown` is the index of the next file to show, and the loop over `records` advances only while the entry at `shown` has its `present` field set. That is right while workers are running, because an earlier file may simply be slow. The trouble starts when the record for that file is never going to come.

A worker sends its single record for a file after `run_one` has returned and `written` has given the totals. If the process dies inside `run_one`, no record exists for that index. The other workers carry on and their records are stored, but `shown` cannot pass the gap. When the pipe ends, the parent waits for the workers, closes their memory files and sets `any_failed` because `shown` is below `file_jobs.count`. The finished results behind the gap are discarded with those memory files.

Take four files and two workers, where worker 1 is killed by signal 11 while it formats index 1, and worker 0 completes indexes 0, 2 and 3. Today the parent shows index 0 and stops with `shown` at 1. Indexes 2 and 3 have complete records, yet their output and errors never reach the real streams. The user gets a failed run and no line that mentions any of the three files.

There are two needs here: getting past the gap, and explaining it. The first is easy once every worker has ended, because by then a missing record is final. The second needs to know which worker had the file and how that worker ended. The wait status is already fetched, but it goes into a local variable that nobody reads, and nothing tells the parent which index a dead worker had drawn.

I could keep the drawn indexes in shared memory, next to the counter that hands them out. That would mean a larger mapping and another array to pass around. The pipe already carries a fixed-size record with the file index and the worker's slot, so I prefer to have each worker send a record twice: once when it draws the file, and again when it is done. The `present` field becomes `stage`, with `FILE_DRAWN` and `FILE_DONE` as its values, and zero still means that nothing has come. The size of the record stays the same, so the argument that records smaller than PIPE_BUF never mix still holds.

A worker writes its drawn record before the finished one for the same file, and a pipe keeps that order, so the later record simply replaces the earlier one in `records`. The showing loop must now test for `FILE_DONE` and not just for a non-zero value. Otherwise it would treat a file that has only been started as ready, with empty ranges. The comment about arrival order also needs to say that it is the second record that counts.

The drawn record has one small side effect. If writing it fails, the worker exits with status 1 before it starts on the file, where today it would notice a broken pipe only after formatting. That seems acceptable, since a worker that cannot reach its parent has nobody to show the result.

After the pipe is closed, the parent waits for all the workers and keeps each status in its `Worker` entry. Only then does it walk the rest of the list. Finished files go through `show_file` as usual, and for the others `show_lost_file` writes one line to the error stream. The memory files have to stay open until this walk is over, so closing them moves into a loop of its own. The walk is limited to the case where at least one worker started, which keeps the outcome of a run without workers as it is.

With the same four files, the new lines show index 0, then print "file 2 of 4: its worker was killed by signal 11 before finishing it", and then show indexes 2 and 3. `any_failed` is still true. If a single worker serves three files and exits with status 1 inside the first one, the lines are "file 1 of 3: its worker exited with status 1 before finishing it", followed by "file 2 of 3: no worker started on it" and the same for file 3. That last wording also fits a worker that dies between drawing an index and reporting it.

The message gives a position and not a name, because the members of `FileJobs` used here offer an index and a count but no name. The position starts at 1, as a person would count. I do not try to format the lost file again, since a file that crashed one worker would probably crash the next, and the dead worker may already have rewritten it. For the same reason the message speaks of the worker and does not claim that the file is untouched. Any partial text that the dead worker left in its memory files stays unshown, because no record says where it ends.

The final walk does not need to look at `failed`. It begins only when the entry at `shown` has not reached `FILE_DONE`, so its first step always takes the lost branch and sets `any_failed`. When each file has reported, `shown` already equals the count, the walk does nothing, and no new text appears. Files behind a gap do appear late, after the last worker has ended, because before that the parent cannot be sure that the gap is permanent.

A test should supply a `run_one` that kills its own process at one index in the middle of the list, and then check that the later files appear in order, that the line stands between its neighbours' errors, and that `any_failed` is set. A second case with one job and an early `_exit(1)` should pin both wordings. An ordinary run whose files finish out of order should confirm that the drawn records cause nothing to be shown too soon.

@@ -1,9 +1,11 @@
 /*
  * Formats several files in parallel and shows their results in the order of the file list. The
  * parent forks workers that draw file numbers from a counter in shared memory and write into
- * memory files of their own. After each file a worker sends a record through one common pipe,
- * saying which bytes belong to that file. The parent copies those ranges to the real streams once
- * all earlier files have been shown, then waits for the workers.
+ * memory files of their own. Through one common pipe a worker sends a record when it draws a file
+ * and another when it is done, saying which bytes belong to that file. The parent copies those
+ * ranges to the real streams once all earlier files have been shown, then waits for the workers.
+ * If one of them died in a file, a line on the error stream takes the place of that file's
+ * results, and the finished files behind it are shown after all.
  */
 #include "app/jobs.h"
 
@@ -29,14 +31,20 @@
 
 constexpr size_t COPY_CHUNK = 64 * 1024;
 
-// The parent fills in `pid`, while `temp_name` is written only in the child's copy, after the
-// fork.
+// The parent fills in `pid` and, once the worker has ended, `status`, while `temp_name` is written
+// only in the child's copy, after the fork.
 struct Worker {
   pid_t pid;
   int output_fd;
   int error_fd;
+  int status;  // as waitpid gives it
   char temp_name[32];
 };
+
+// The stages of a file that a worker reports; 0 in the parent's table means that no record of the
+// file has come.
+constexpr int32_t FILE_DRAWN = 1;
+constexpr int32_t FILE_DONE = 2;
 
 // What a worker tells the parent of one file; smaller than PIPE_BUF, so
 // that the workers' records never mix.
@@ -44,7 +52,7 @@
   int32_t index;
   int32_t worker;
   int32_t failed;
-  int32_t present;  // in the parent: the record has come
+  int32_t stage;
   // Half-open byte ranges in the worker's two memory files: an empty range means that the file
   // wrote nothing there.
   uint64_t output_begin;
@@ -80,6 +88,9 @@
     // are handed out once, and 3 and 4 end the two loops.
     int index = __atomic_fetch_add(next_file, 1, __ATOMIC_SEQ_CST);
     if (index >= file_jobs.count) break;
+    // Sent before the work starts, so that the parent knows whose file it was if this worker dies.
+    FileRecord drawn{index, slot, 0, FILE_DRAWN, 0, 0, 0, 0};
+    if (!write_record(record_fd, drawn)) _exit(1);
     bool failed = file_jobs.run_one(file_jobs.context, index);
     uint64_t output_after = 0;
     uint64_t error_after = 0;
@@ -87,7 +98,7 @@
     // 120 and then 200 give the second file [120, 200). The bytes must be in the memory files
     // before the record goes out, as the parent may read them at once.
     file_jobs.written(file_jobs.context, output_after, error_after);
-    FileRecord record{index,         slot,         failed ? 1 : 0, 1,
+    FileRecord record{index,         slot,         failed ? 1 : 0, FILE_DONE,
                       output_before, output_after, error_before,   error_after};
     if (!write_record(record_fd, record)) _exit(1);
     output_before = output_after;
@@ -122,6 +133,27 @@
   flush_writer(errors);
 }
 
+// Stands in for the results of a file that no worker finished. `record` is the file's entry in the
+// parent's table, and the workers have all been waited for.
+void show_lost_file(int index, int count, const FileRecord& record, const Worker* workers,
+                    TextWriter& errors) {
+  char line[128];
+  int length = 0;
+  if (record.stage == FILE_DRAWN) {
+    int status = workers[record.worker].status;
+    bool killed = WIFSIGNALED(status);
+    length = std::snprintf(line, sizeof line, "file %d of %d: its worker %s %d before finishing it\n",
+                           index + 1, count, killed ? "was killed by signal" : "exited with status",
+                           killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  } else {
+    length = std::snprintf(line, sizeof line, "file %d of %d: no worker started on it\n", index + 1,
+                           count);
+  }
+  if (length <= 0) return;
+  std::memcpy(reserve_text(errors, static_cast<size_t>(length)), line, static_cast<size_t>(length));
+  flush_writer(errors);
+}
+
 // A read may return part of a record, so the pieces are gathered until it is full. False means the
 // end of the pipe or a read error.
 bool read_record(int fd, FileRecord& record) {
@@ -143,7 +175,7 @@
   int started = 0;
   for (int slot = 0; slot < jobs; ++slot) {
     Worker& worker = workers[slot];
-    worker = Worker{-1, -1, -1, {}};
+    worker = Worker{-1, -1, -1, 0, {}};
     if (open_memory_file(worker.output_fd) != 0) break;
     if (open_memory_file(worker.error_fd) != 0) {
       close_file(worker.output_fd);
@@ -233,23 +265,34 @@
   while (started > 0 && read_record(pipe_fds[0], record)) {
     if (record.index < 0 || record.index >= file_jobs.count) continue;
     records[record.index] = record;
-    // Records come in the order of completion. If they arrive as 2, 0, 1, nothing is shown at
-    // first, then file 0, then files 1 and 2 together.
-    for (; shown < file_jobs.count && records[shown].present != 0; ++shown) {
+    // A file can be shown once its second record is here, and those come in the order of
+    // completion. If they arrive as 2, 0, 1, nothing is shown at first, then file 0, then files 1
+    // and 2 together.
+    for (; shown < file_jobs.count && records[shown].stage == FILE_DONE; ++shown) {
       show_file(records[shown], workers, chunk, screen, errors);
       if (records[shown].failed != 0) outcome.any_failed = true;
     }
   }
   close(pipe_fds[0]);
   for (int slot = 0; slot < started; ++slot) {
-    int status = 0;
-    while (waitpid(workers[slot].pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(workers[slot].pid, &workers[slot].status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // No record can come any more, so a file without its second one is lost and need not hold back
+  // the finished files behind it. The first file here is always a lost one, which makes the whole
+  // run a failed one.
+  for (; started > 0 && shown < file_jobs.count; ++shown) {
+    if (records[shown].stage == FILE_DONE) {
+      show_file(records[shown], workers, chunk, screen, errors);
+    } else {
+      show_lost_file(shown, file_jobs.count, records[shown], workers, errors);
+      outcome.any_failed = true;
+    }
+  }
+  for (int slot = 0; slot < started; ++slot) {
     close_file(workers[slot].output_fd);
     close_file(workers[slot].error_fd);
   }
-  // A file whose worker ended before telling of it did not come through.
-  if (started > 0 && shown < file_jobs.count) outcome.any_failed = true;
   std::free(records);
   std::free(workers);
   std::free(chunk);
